The tests for the network program's own boxes leave part of lan/MessageBoxes.h unchecked. Please cover:
- the plain message box;
- the error box that stays up while the program goes on;
- Cancel and Escape on the confirmation box;
- EndOpenBoxes on an open information, confirmation and log box;
- the log box taking its log again when it is shown again.

The tests should also confirm that the pointers to the information, confirmation and question boxes are set while those boxes are up, because a pointer that is never set would pass a null check afterwards. The program itself must not change, and existing checks stay.

The header lan/MessageBoxes.h promises more than this file checks. It declares ShowMessageBox, ShowErrorModeless and EndOpenBoxes. It also says that Cancel gives 2 on the confirmation box, and that the log box takes its copy again each time it is shown. As far as I know none of these is exercised here, so a regression in any of them would go unnoticed by these tests.

A second weakness lies in the checks that already exist. After the question boxes are answered, the test expects lan::frmMessage3 to be null. A QPointer starts out null, so this check holds both when the program sets and releases the pointer and when it never sets it. The header says the pointers hold the boxes while they are on the screen and are null otherwise, and only the second half is tested.

Suppose ShowQuestionBox forgot to assign frmMessage3. Under the present lines Button1 still gives 6 and the pointer is still null at the end, so everything passes. With a check inside the answering lambda, while the box is up, the same mistake fails at once. The pointer matters because EndOpenBoxes presumably uses it to find the box it has to end. I put the same check into the loop over the sized boxes for frmMessage, and into the Cancel case for frmMessage2.

For the confirmation box the neighbouring case ends it through d.close() and expects 2. The header gives the same 2 to Cancel, which is Button2, so I add a click on that button. Escape is worth its own case because QDialog turns it into a call of reject(), and TfrmMessage2 overrides reject(). If that override were lost, QDialog's own reject() would give 0 and the caller would receive neither 1 nor 2. The Cancel case also reads the window title, since the header says this box keeps the caption "Message".

The plain message box is described as having the designed width, unlike the information and error boxes, which are sized to their text. The most direct way to pin that down is to show it twice with texts of clearly different length and compare the two widths. "Sure?" and "Attention! Frame will move." do that, and no pixel number has to be written into the test. I considered a fixed width, but the header does not state one, and a number copied from a running box would only record what happens today. The same two calls check that Ok gives 1 and that the caption is "Message".

ShowErrorModeless cannot go through Answer, because it does not wait for a result: it returns a TfrmMessage pointer and leaves the box on the screen. The test therefore holds that pointer in a QPointer, which becomes null when the box is destroyed. It checks that the box is visible with the caption "ERROR", lets a program second pass with events running, and checks that the box is still there. Then it clicks Ok and expects the QPointer to become null.

That last step needs care with Qt's deferred deletion. A dialog that frees itself on closing normally does so through a DeferredDelete event, and Qt holds such an event back when it was posted outside any event loop and only processEvents runs afterwards. A test body runs outside an event loop, so simply pumping events could wait until the deadline although the program is right. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers the event at this level.

I make that call inside the predicate of testsupport::PumpUntil instead of making it once. If the box posts its deletion a little later, for instance through a queued connection, the next round still delivers it. PumpUntil also returns as soon as the pointer is null, so the generous deadline costs time only when the box is really leaked. QCoreApplication now needs its own include, because the test names the class directly.

EndOpenBoxes is documented as closing the message boxes and giving the log box 1. For the information box I check that it is visible before the call and no longer visible after it, and that frmMessage is null once the call that showed it has returned. I do not check the number that ShowInformation returns in this case, since the header only says that Ok gives 1. For the confirmation box the number is settled: closing it gives 2, so the test expects 2.

For the log box there is no function in the header that shows it, so whoever creates it must set frmLogMessage. The test does the same with a box on its stack, shows it, calls EndOpenBoxes and expects result() to be 1. A fresh QDialog has result 0, so the 1 can only come from the call. This is why I use a separate box here: a box that has already been closed with its button holds 1 beforehand, and the check would prove nothing. The QPointer clears itself when the stack object is destroyed, so later tests see no stale pointer.

I leave the question box out of the EndOpenBoxes test on purpose. Its reject() does nothing and its class comment says that only Yes and No end it, while the comment on EndOpenBoxes says that message boxes are closed. Which of the two wins is not settled by the header, and a test should not decide it.

The log box test compares memoLog with the log while the box is up, then clicks btnClose. Between these two steps I hide the box, put a newer entry in front and show it again. Today a log box that copied its source only once, for example in its constructor, passes, since the log never changes during the test. With the new lines such a box still shows the list without the entry stamped 21:05, and the comparison with log.join fails.

The newer entry is made from the first one by turning 21:00 into 21:05, so it has the same length. The marked range after the second showing should then again run from 0 to 43, which confirms that the mark is on the new first line. I hide the box instead of closing it, so the click on btnClose afterwards is still what produces the final result of 1. The header also says that the copy is taken again on activation, but activation depends on the window system, while showing is under the test's control.

The comment at the top of the file says that the boxes are answered through the modal hook by clicks on their buttons. The modeless error box and the log box do not go through the hook, so I add a sentence saying so. I leave Answer as it is, because its parameters already serve the new cases. All the new expectations come from the header and from QDialog's documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The network program's own boxes, answered through the modal hook by a click
-// on their buttons, after the operator has read them for a while.
+// on their buttons, after the operator has read them for a while. The modeless
+// error box and the log box are shown by the tests without the hook.
 #include "lan/MessageBoxes.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,8 +86,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry seen;
-        EXPECT_EQ(Answer([&] { return c.show(c.text); }, [](QDialog& d) { ClickButton(d, "btnOk"); }, &seen,
-                         c.name),
+        EXPECT_EQ(Answer([&] { return c.show(c.text); },
+                         [](QDialog& d) {
+                             // Set while the box is up: a pointer never set would also be null
+                             // after the loop.
+                             EXPECT_FALSE(lan::frmMessage.isNull());
+                             ClickButton(d, "btnOk");
+                         },
+                         &seen, c.name),
                   1);
         EXPECT_EQ(seen.caption, c.caption);
         ASSERT_FALSE(seen.icon.isEmpty());
@@ -114,6 +122,18 @@
     EXPECT_EQ(Answer([] { return lan::ShowConfirmBox(nullptr, "Attention! Frame will move."); },
                      [](QDialog& d) { d.close(); }), // the window's frame
               2);
+    // Cancel and Escape give the same 2.
+    EXPECT_EQ(Answer([] { return lan::ShowConfirmBox(nullptr, "Attention! Frame will move."); },
+                     [](QDialog& d) {
+                         EXPECT_FALSE(lan::frmMessage2.isNull());
+                         EXPECT_EQ(d.windowTitle().toStdString(), "Message");
+                         ClickButton(d, "Button2");
+                     }),
+              2);
+    EXPECT_EQ(Answer([] { return lan::ShowConfirmBox(nullptr, "Attention! Frame will move."); },
+                     [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              2);
+    EXPECT_TRUE(lan::frmMessage2.isNull());
     Geometry question;
     EXPECT_EQ(Answer([] { return lan::ShowQuestionBox(nullptr, "Sure?"); },
                      [](QDialog& d) {
@@ -130,11 +150,69 @@
     EXPECT_EQ(question.caption, "INFORMATION");
     EXPECT_EQ(Answer([] { return lan::ShowQuestionBox(nullptr, "Sure?"); },
                      [](QDialog& d) {
+                         EXPECT_FALSE(lan::frmMessage3.isNull());
                          EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
                          ClickButton(d, "Button1");
                      }),
               6);
     EXPECT_TRUE(lan::frmMessage3.isNull());
+}
+
+// The message box is not sized to its text: a short and a longer text give
+// the same width, and both keep the caption "Message".
+TEST(LanBoxes, MessageBoxKeepsItsWidthAndCaption) {
+    const auto clickOk = [](QDialog& d) { ClickButton(d, "btnOk"); };
+    Geometry brief;
+    EXPECT_EQ(Answer([] { return lan::ShowMessageBox(nullptr, "Sure?"); }, clickOk, &brief), 1);
+    Geometry longer;
+    EXPECT_EQ(Answer([] { return lan::ShowMessageBox(nullptr, "Attention! Frame will move."); }, clickOk,
+                     &longer),
+              1);
+    EXPECT_EQ(brief.caption, "Message");
+    EXPECT_EQ(longer.caption, "Message");
+    EXPECT_EQ(brief.box.width(), longer.box.width());
+}
+
+// The modeless error box stays on the screen while the program goes on, and
+// frees itself once its Ok button is clicked.
+TEST(LanBoxes, ModelessErrorBoxStaysUntilClosedAndFreesItself) {
+    const QPointer<lan::TfrmMessage> box = lan::ShowErrorModeless(nullptr, "Permission denied");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle().toStdString(), "ERROR");
+    platform::WaitProcessingEvents(1000); // the program goes on
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(box->btnOk, Qt::LeftButton);
+    // No event loop runs around a test, and without one Qt may hold a deferred deletion back, so
+    // it is sent explicitly.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return box.isNull();
+        },
+        1000));
+}
+
+// EndOpenBoxes closes the message box on the screen, so the confirmation box
+// gives 2 as with its close box; the log box gets 1.
+TEST(LanBoxes, EndOpenBoxesEndsTheBoxOnTheScreen) {
+    const auto endBoxes = [](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        lan::EndOpenBoxes();
+        EXPECT_FALSE(d.isVisible());
+    };
+    Answer([] { return lan::ShowInformation(nullptr, "Port over range!"); }, endBoxes);
+    EXPECT_TRUE(lan::frmMessage.isNull());
+    EXPECT_EQ(Answer([] { return lan::ShowConfirmBox(nullptr, "Attention! Frame will move."); }, endBoxes),
+              2);
+    EXPECT_TRUE(lan::frmMessage2.isNull());
+    // The code that creates the log box sets its pointer; here that is the test.
+    lan::TfrmLogMessage box(nullptr, [] { return QStringList{"older line"}; });
+    lan::frmLogMessage = &box;
+    box.show();
+    lan::EndOpenBoxes();
+    EXPECT_EQ(box.result(), 1);
 }
 
 TEST(LanBoxes, LogBoxShowsTheLogReadOnlyWithTheNewestLineMarked) {
@@ -150,6 +228,14 @@
     // A typed key leaves the text as it was, because the memo is read-only.
     QTest::keyClicks(box.memoLog, "x");
     EXPECT_EQ(box.memoLog->toPlainText(), log.join('\n'));
+    // Shown again, the box takes the log again. The newer entry is as long as the one before it,
+    // so the marked part ends at the same place.
+    box.hide();
+    log.prepend(QString(log.first()).replace("21:00", "21:05"));
+    box.show();
+    EXPECT_EQ(box.memoLog->toPlainText(), log.join('\n'));
+    EXPECT_EQ(box.memoLog->textCursor().selectionStart(), 0);
+    EXPECT_EQ(box.memoLog->textCursor().selectionEnd(), 43);
     QTest::mouseClick(box.btnClose, Qt::LeftButton);
     // The Close button ends the box with result 1.
     EXPECT_EQ(box.result(), 1);
